The PTZ and imaging calls are harder to follow than they need to be. GetNodes and GetConfigurations each write out the same null-device check and the same test for a reported PTZ service, so a change to that rule has to be made twice. GetImagingSettings mixes the walk over the video sources, the request for one source, the storing of its settings and the record of the first refusal in one loop body. Please state the PTZ rule once and separate the work on one source from the walk. Return values, error reporting and kept data must stay as they are.

GetNodes and GetConfigurations are the same function with different arguments. Each returns 0 for a null p_dev, each returns no_service(p_dev) when ONVIF_CAP_PTZ_PRESENT is not set in capabilities.ptz.flags, and each then hands its list to replace_list. The parts that really differ are the kept list, the operation and the free function. The rule about when a PTZ list may be requested therefore exists in two copies, and nothing makes them stay equal.

The loop in GetImagingSettings has a different problem. Its body builds the request from src->token, clears a result record, sends the request, frees a partial result, notes the first refusal, and finally swaps the settings and sets two presence bits. The refusal bookkeeping concerns the whole walk, while the rest concerns one source. Because they are interleaved, a reader has to follow a continue in the middle of the body to see that a refused source keeps its old settings.

For the PTZ pair, I move both checks into the shared template, since replace_list already holds the rest of what the two functions have in common. Once it tests the PTZ flag it is no longer a general list helper, so I rename it replace_ptz_list and say in its comment that it needs a reported PTZ service. GetNodes and GetConfigurations are its callers here, and each shrinks to a single return statement naming the three things that differ.

The kept list needs some care. At present the argument is &p_dev->ptz_nodes, which is safe because the null check runs before it. If the check moves into the template and the argument stays the same, a null p_dev is used in a member access before the template has a chance to refuse it. I therefore pass a pointer to member, &ONVIF_DEVICE::ptz_nodes or &ONVIF_DEVICE::ptz_configs, and the template applies it to p_dev only after both checks and a successful read. Node is still deduced from that argument, so the calls need no explicit template arguments.

A smaller step would be a helper that only answers whether the service is there. Every caller would still need the null check before reading the flags, plus a branch on the answer, so most of the repetition would survive. A macro could hide the early returns, but it would also hide control flow in functions that are only a few lines long. The existing template is the better place because it already returns the value that both functions pass on.

For the imaging loop, I introduce read_imaging, which takes the device and one ONVIF_VIDEO_SOURCE. It builds the request, sends it, and returns 0 after freeing the partial result when the call fails. Otherwise it frees the old settings, stores the new ones, sets both flags and returns 1. The loop then asks read_imaging for each node and handles only a failure. The continue is no longer needed, because nothing follows the failure branch inside the loop. I keep first_error, first_auth_failed and first_fault in the loop function: they describe the walk, and a single source cannot know whether it is the first to be refused.

Two orderings must survive the move. The old settings are released only after the new ones have arrived, because a refused source has to keep what it had and the old record may own a list. The refusal values are copied from p_dev right after the failed read, before the next source sends a request that could overwrite them. In between, the failed result is released with soap_desc_free, which receives only the type descriptor and &settings and not the device record, exactly as now.

As an example, take two video sources where the first is refused with last_error -9 and the second answers. Under the present lines, the first pass frees the partial settings, sets first_error to -9 and ok to 0, and continues; the second pass stores its settings. Under the new lines, read_imaging returns 0 for the first source, the loop sets first_error to -9 and ok to 0, and the second call returns 1 with the settings stored. With both sources refused, ok is already 0 on the second pass, so the first values are kept in both forms.

For the PTZ side, take a device whose ptz.flags lacks ONVIF_CAP_PTZ_PRESENT while ptz_nodes still holds two nodes. Today GetNodes returns the result of no_service before any request is made, and the two nodes stay. The new template reaches the same return before it calls op or touches the kept member. With a null p_dev, both forms return 0 at the first check. When op fails, the fresh list is freed and the kept one is left alone, as before.

The public signatures do not change, so no caller has to follow. The existing tests already call GetNodes and GetImagingSettings for both successful and failing outcomes, and GetConfigurations for a successful one. What they should pin down is that a null device gives 0 from both PTZ calls, that a device without the PTZ service keeps its lists, and that a refusal followed by an answering source still reports the refusal while the second source receives its settings. Whether each of these is covered today still has to be checked.

@@ -21,18 +21,43 @@
     return 0;
 }
 
-// Reads a whole list with op and, only when that worked, replaces the list
-// the device keeps (releasing the old one).
+// Reads a whole PTZ list with op, provided the device reported a PTZ service,
+// and, only when that worked, replaces the list the device keeps in the
+// member kept (releasing the old one).
 template <class Node, class Op, class Free>
-int replace_list(ONVIF_DEVICE *p_dev, Node **kept, Op op, Free free_list)
+int replace_ptz_list(ONVIF_DEVICE *p_dev, Node *ONVIF_DEVICE::*kept, Op op, Free free_list)
 {
+    if (!p_dev) return 0;
+    if (!(p_dev->capabilities.ptz.flags & ONVIF_CAP_PTZ_PRESENT)) return no_service(p_dev);
     Node *fresh = nullptr;
     if (!op(p_dev, nullptr, &fresh)) {
         free_list(&fresh);
         return 0;
     }
-    free_list(kept);
-    *kept = fresh;
+    free_list(&(p_dev->*kept));
+    p_dev->*kept = fresh;
+    return 1;
+}
+
+// Asks for the imaging settings of one source and, only when it answered,
+// replaces the settings its record holds. 1 or 0.
+int read_imaging(ONVIF_DEVICE *p_dev, ONVIF_VIDEO_SOURCE *src)
+{
+    img_GetImagingSettings_REQ req;
+    memset(&req, 0, sizeof(req));
+    memcpy(req.video_source_token, src->token, sizeof(req.video_source_token));
+    req.video_source_token[sizeof(req.video_source_token) - 1] = '\0';
+    img_GetImagingSettings_RES settings;
+    memset(&settings, 0, sizeof(settings));
+    if (!onvif_img_GetImagingSettings(p_dev, &req, &settings)) {
+        soap_desc_free(&SD_ONVIF_IMAGING_SETTINGS20, &settings);
+        return 0;
+    }
+    // The old settings may own a list (IR cut filter adjustments).
+    soap_desc_free(&SD_ONVIF_IMAGING_SETTINGS20, &src->extension.imaging);
+    src->extension.imaging = settings;
+    src->extension.flags |= ONVIF_VIDEO_SOURCE_EXTENSION_HAS_IMAGING;
+    src->flags |= ONVIF_VIDEO_SOURCE_HAS_EXTENSION;
     return 1;
 }
 
@@ -42,17 +67,14 @@
 
 int GetNodes(ONVIF_DEVICE *p_dev)
 {
-    if (!p_dev) return 0;
-    if (!(p_dev->capabilities.ptz.flags & ONVIF_CAP_PTZ_PRESENT)) return no_service(p_dev);
-    return replace_list(p_dev, &p_dev->ptz_nodes, onvif_ptz_GetNodes, onvif_free_PTZNodes);
+    return replace_ptz_list(p_dev, &ONVIF_DEVICE::ptz_nodes, onvif_ptz_GetNodes,
+                            onvif_free_PTZNodes);
 }
 
 int GetConfigurations(ONVIF_DEVICE *p_dev)
 {
-    if (!p_dev) return 0;
-    if (!(p_dev->capabilities.ptz.flags & ONVIF_CAP_PTZ_PRESENT)) return no_service(p_dev);
-    return replace_list(p_dev, &p_dev->ptz_configs, onvif_ptz_GetConfigurations,
-                        onvif_free_PTZConfigurations);
+    return replace_ptz_list(p_dev, &ONVIF_DEVICE::ptz_configs, onvif_ptz_GetConfigurations,
+                            onvif_free_PTZConfigurations);
 }
 
 int GetImagingSettings(ONVIF_DEVICE *p_dev)
@@ -66,28 +88,14 @@
     int n = 0;
     for (VideoSourceList *node = p_dev->video_sources; node && n < SOAP_LIST_MAX;
          node = node->next, n++) {
-        ONVIF_VIDEO_SOURCE *src = &node->VideoSource;
-        img_GetImagingSettings_REQ req;
-        memset(&req, 0, sizeof(req));
-        memcpy(req.video_source_token, src->token, sizeof(req.video_source_token));
-        req.video_source_token[sizeof(req.video_source_token) - 1] = '\0';
-        img_GetImagingSettings_RES settings;
-        memset(&settings, 0, sizeof(settings));
-        if (!onvif_img_GetImagingSettings(p_dev, &req, &settings)) {
-            soap_desc_free(&SD_ONVIF_IMAGING_SETTINGS20, &settings);
+        if (!read_imaging(p_dev, &node->VideoSource)) {
             if (ok) {
                 first_error = p_dev->last_error;
                 first_auth_failed = p_dev->auth_failed;
                 first_fault = p_dev->fault;
             }
             ok = 0;
-            continue;
         }
-        // The old settings may own a list (IR cut filter adjustments).
-        soap_desc_free(&SD_ONVIF_IMAGING_SETTINGS20, &src->extension.imaging);
-        src->extension.imaging = settings;
-        src->extension.flags |= ONVIF_VIDEO_SOURCE_EXTENSION_HAS_IMAGING;
-        src->flags |= ONVIF_VIDEO_SOURCE_HAS_EXTENSION;
     }
     if (!ok) {
         // Later sources that answered must not hide the refusal.
